The viewer start benchmark prints only medians for its table rows, so nobody can tell a steady result from a lucky one. The check on what offering the desktop's player controls costs has a goal of 1.05, and a ratio that close to one can easily come from noise between starts. For the three comparisons in the table, also show how far the middle half of the starts spreads, for both programs and for their ratio. A slow spell of the machine that affects a whole round should not widen the ratio's spread. The gathered @figure lines must stay as they are.

The table has three comparisons: start time against the anchor, peak memory against the anchor, and start time against the viewer without the desktop player. For each of them the present code collects one value per round, takes `median` of both vectors, and prints the two medians and their quotient. Everything else in the vectors is discarded, so the output says nothing about how much the starts differed from one another.

That matters most for the third comparison, whose goal is "ratio<=1.05". Suppose that the viewer takes 300, 304, 314 and 334 ms over four rounds and the version without the desktop player takes 300 ms each time. The present lines print 309.0, 300.0 and 1.03x. If the viewer takes 309 ms in all four rounds, they print exactly the same row. In the first case one round is more than 11 percent slower, and in the second the result is solid, yet the reader cannot tell them apart.

I want two extra rows under each median row, one for the lower quartile and one for the upper. Quartiles suit this better than the minimum and maximum, because a single start that hits a busy moment moves the maximum as far as it likes. They also suit it better than a standard deviation, since start times tend to have a long tail on the slow side and the table already reports medians. With separate rows, each value fits the existing 10-character columns, whereas a range such as "303.0-319.0" would not.

The ratio column needs more thought. Dividing the viewer's lower quartile by the anchor's lower quartile gives a number, but it is not a spread of anything. Crossing them, upper over lower, exaggerates the spread whenever both programs slow down together. The loop already runs each program once per round, so the honest quantity is the ratio within each round, and the column should show the quartiles of those ratios.

Three rounds show the difference. Let the viewer take 200, 400 and 220 ms and the anchor 100, 200 and 110 ms, with the machine slow in the second round. The viewer's quartiles are 210 and 310, and the anchor's are 105 and 155. Crossing them would suggest a ratio anywhere from about 1.35 to 2.95. The ratios by round are 2.0 three times, so both quartile rows show 2.00x, which is what these starts actually say about the two programs.

Pairing by round depends on entry i of every vector belonging to round i. The present loop guarantees this already: `(round + turn) % 3` takes each of its three values once per round, so each program adds exactly one start per round whatever its turn. `startOnce` ends the benchmark when a start fails, so there is no path that leaves one vector shorter than another. I still want the property stated where the data is held, because the new output relies on it.

For that reason I put the values of one program into a small `Series` struct with `ms` and `mb` vectors and an `add` that takes a `Start`. The five loose vectors become three series, and the switch shrinks to one line per program, in the form that the `default` branch already has. One side effect is that the memory of the viewer without the desktop player is now kept, where the `default` branch used to take only `.ms`. I do not print it, because that comparison is about the start time, and the cost is one double per round.

The quartiles need a helper, since `median` in the shared header handles only the middle. `quantile` sorts a copy, finds the position `q * (size - 1)` and interpolates between the two neighbouring values. I choose this rule because at 0.5 it agrees with `median`: an odd count lands on the middle element, and an even count gives the mean of the middle two. The three rows of a comparison therefore follow one definition. The helper stays local, as nothing outside this benchmark needs it yet.

The smallest run is the edge case to check. With a single start the position is 0 for any `q`, and the upper neighbour is clamped to the last index, so both quartiles equal the median and nothing reads past the end. An empty vector would break `quantile`, just as it would break `median`, but the count of starts is probably held to at least one where the argument is parsed. With two or three starts the quartiles are defined but say little, and that is for the person who picks so short a run to judge.

For the first example, the new lines print the same median row, 309.0, 300.0 and 1.03x. The lower quartile row then shows 303.0, 300.0 and 1.01x, and the upper one shows 319.0, 300.0 and 1.06x. The goal of 1.05 lies between 1.01 and 1.06, so the reader knows that more starts are needed before trusting the result. For the steady case both quartile rows repeat 309.0, 300.0 and 1.03x.

The ratio in the median row remains the quotient of the two medians, and I do not replace it with the median of the ratios by round. That quotient is what `printFigure` receives in effect, as the two medians, and its goals are set against it. The two definitions can differ slightly, so with odd data the quotient may even fall outside the quartiles of the ratios. The row labels therefore say that the ratio there is that of the rounds, so nobody divides the two columns and wonders why the result is different.

The machine-readable side must not move. `scripts/bench.sh` gathers lines that start with `@figure`, and the three `printFigure` calls keep their names, values, units and goals, because `ms`, `mb` and `bare` are still the same medians. The new rows start with two spaces, so they should not be mistaken for figures. The comment at the top has to explain the new rows and say that the gathered figures are the medians alone.

If a test is written, it should pin down the arithmetic and not any timing. `quantile` at 0.5 should match `median` for odd and even counts, a single value should come back for any `q`, and 300, 304, 314, 334 should give 303 and 319 at the quartiles. Two series that double together in one round should give equal ratio quartiles, which protects the pairing by round. The table itself is best checked by reading a short run, because real start times vary with the machine.

@@ -11,6 +11,11 @@
 // controls (MPRIS, made when a lesson or clip opens): what offering them
 // costs the start, which should be nothing.
 //
+// Under the medians of each comparison stand the quartiles of the starts, and
+// in the ratio's column those of the ratios taken round by round: a ratio near
+// its goal means little while the quartiles lie on both sides of that goal.
+// The figures gathered by scripts/bench.sh are the medians alone.
+//
 // Usage: viewer_start_bench [STARTS]   (15 starts of each by default)
 #include "disc_runs.h"
 #include "figures.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +38,19 @@
 struct Start {
     double ms = 0;
     double hwmMb = 0;
+};
+
+// What one program gave over the rounds: entry i is its start in round i, so
+// two series can be compared round by round.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> mb;
+
+    void add(const Start& start)
+    {
+        ms.push_back(start.ms);
+        mb.push_back(start.hwmMb);
+    }
 };
 
 // One start of the program; exits the benchmark on any failure, since a
@@ -74,6 +93,35 @@
     return start;
 }
 
+// The value a share q of the way up the sorted figures, in proportion between
+// the two nearest; at q = 0.5 it is the median.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+void printRow(const char* name, double ours, double anchor, double ratio)
+{
+    std::printf("%-44s %10.1f %10.1f %7.2fx\n", name, ours, anchor, ratio);
+}
+
+// The medians of two series and, under them, their quartiles. The quartiles of
+// the ratio are over the rounds: the starts of one round are close in time, so
+// a slow spell of the machine weighs on both and mostly cancels out.
+void printComparison(const char* name, const std::vector<double>& ours, const std::vector<double>& anchor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / anchor[i]);
+    printRow(name, median(ours), median(anchor), median(ours) / median(anchor));
+    printRow("  lower quartile (ratio: of the rounds)", quantile(ours, 0.25), quantile(anchor, 0.25), quantile(ratios, 0.25));
+    printRow("  upper quartile (ratio: of the rounds)", quantile(ours, 0.75), quantile(anchor, 0.75), quantile(ratios, 0.75));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -89,33 +137,23 @@
     startOnce(VIEWER_FIRST_FRAME);
 
     const QStringList withoutDesktopPlayer{QStringLiteral("--without-desktop-player")};
-    std::vector<double> viewerMs, viewerMb, anchorMs, anchorMb, bareMs;
+    Series viewer, anchor, bareViewer;
     for (int round = 0; round < starts; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             switch ((round + turn) % 3) {
-            case 0: {
-                const Start s = startOnce(VIEWER_FIRST_FRAME);
-                viewerMs.push_back(s.ms);
-                viewerMb.push_back(s.hwmMb);
-                break;
-            }
-            case 1: {
-                const Start s = startOnce(MUSIC_WINDOW_ANCHOR);
-                anchorMs.push_back(s.ms);
-                anchorMb.push_back(s.hwmMb);
-                break;
-            }
-            default: bareMs.push_back(startOnce(VIEWER_FIRST_FRAME, withoutDesktopPlayer).ms); break;
+            case 0: viewer.add(startOnce(VIEWER_FIRST_FRAME)); break;
+            case 1: anchor.add(startOnce(MUSIC_WINDOW_ANCHOR)); break;
+            default: bareViewer.add(startOnce(VIEWER_FIRST_FRAME, withoutDesktopPlayer)); break;
             }
         }
     }
     std::printf("%-44s %10s %10s %8s   (medians of %d starts each)\n", "", "viewer", "anchor", "ratio", starts);
-    const double ms[2] = {median(viewerMs), median(anchorMs)};
-    const double mb[2] = {median(viewerMb), median(anchorMb)};
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "start to the first frame, music playing (ms)", ms[0], ms[1], ms[0] / ms[1]);
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "peak resident memory 1 s later (MB)", mb[0], mb[1], mb[0] / mb[1]);
-    const double bare = median(bareMs);
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "the same without the desktop player (ms)", ms[0], bare, ms[0] / bare);
+    printComparison("start to the first frame, music playing (ms)", viewer.ms, anchor.ms);
+    printComparison("peak resident memory 1 s later (MB)", viewer.mb, anchor.mb);
+    printComparison("the same without the desktop player (ms)", viewer.ms, bareViewer.ms);
+    const double ms[2] = {median(viewer.ms), median(anchor.ms)};
+    const double mb[2] = {median(viewer.mb), median(anchor.mb)};
+    const double bare = median(bareViewer.ms);
     printFigure("viewer start to first frame", ms[0], ms[1], "ms", "ratio<=1.2");
     printFigure("viewer start with MPRIS (anchor: without)", ms[0], bare, "ms", "ratio<=1.05");
     printFigure("viewer peak memory after start", mb[0], mb[1], "MB", "ratio<=1.2");
